An image whose type is Tiled draws its sprite once, stretched over the whole rectangle, exactly as a Simple image does, so a pattern comes out smeared instead of repeated. A Tiled image should repeat its sprite at the sprite's own pixel size, starting from the bottom left corner. Where the rectangle ends partway through a repeat, the sprite should be cut off, not squeezed. A tiny sprite in a large rectangle must not flood the draw list, so larger repeats are acceptable there. Tiled images without a sprite should still draw a plain rectangle.

In `Draw`, the `switch` puts `Type::Tiled` in the same branch as `Type::Simple`. Both only `break`, and the code after the `switch` adds one quad from `r.Min()` to `r.Max()` with the sprite's complete texture range. So the enum offers a tiled mode, but choosing it changes nothing compared with a simple image. The sprite is stretched to whatever shape the rectangle has.

Take a 100x100 sprite that covers its whole texture, in a rectangle 250 wide and 100 high. Today this gives one quad 250 wide with u running from 0 to 1, so the pattern is 2.5 times too wide. With the new code, `TileCount` gives 3 across and 1 up, and the vertical grid lines lie at 0, 100, 200 and 250 from the left edge. The first two quads show the full sprite. The third is 50 wide and its u stops at 0.5, so it shows the left half of the artwork at the right scale.

One quad with texture coordinates above 1 would be cheaper, but I decide against it. A sprite is a rectangle of a texture, so its range may be only part of that texture, and going past the end of the range would show neighbouring artwork, not a repeat. It would also depend on how a backend treats coordinates outside 0 to 1. One quad per repeat stays inside the sprite's own range and uses the existing `AddQuad`, so rotation and scale through `m` keep working without extra effort.

`LerpUv` already does the cutting I need, as long as I measure against the right rectangle. I pass it a full-size tile whose corner is the repeat's corner, together with the point where the repeat really ends. For a complete repeat that is the tile's far corner, which gives the sprite's maximum coordinate. For a cut one it gives the matching fraction. Neighbouring quads read their shared edge from the same entry of `xs` or `ys`, so rounding can't open a gap between them.

Tile size is the sprite's rectangle in pixels, one pixel per layout unit. `SetNativeSize` is documented as sizing the rectangle to the sprite's pixel size, so a tiled image at native size shows exactly one repeat and looks the same as a simple one. I leave the pixels-per-unit value out of it, because that scale concerns world units. Borders get no special treatment: the complete sprite repeats, borders included.

The number of quads needs a limit. The built-in white texture is 4x4, and a sprite of that size in a 1920x1080 rectangle needs 480 by 270 repeats, which is 129600 quads each time the image is drawn. `TileSize` therefore doubles both sides of the tile until at most 4096 repeats are left. In this example it stops at 32x32, with 60 by 34 repeats, or 2040 quads. Doubling both sides together keeps the sprite's proportions. I count the total and don't limit each axis, because a long thin strip may need many repeats in one direction while the total is still modest.

Layout arithmetic can leave a rectangle a hair wider than a whole number of tiles. Without some slack that would add a sliver of a quad at the far edge, so `TileCount` subtracts a thousandth of a tile before rounding up. A width of 300.05 with 100-unit tiles then gives three repeats, not four. The last grid line is always the rectangle's own edge, so the third repeat is 100.05 wide. Clamping its end to the tile's far corner keeps its texture coordinate from running past the sprite.

Some inputs have nothing to repeat: no sprite, a sprite rectangle without area, or an image rectangle with a zero or negative side. `HasArea` sends the last two to the same `break` that a missing sprite takes, so all of them still get the single quad they get today. The check also means that the divisions in `TileCount` only see positive sizes. The count stays a float until the limit has been applied, so a huge ratio is never converted to an integer.

`Image.h` stays as it is, so the arithmetic goes into free functions next to `FitAspect`, while the loop sits in `Draw`, where the protected `AddQuad` can be called. `uv` moves above the `switch`, because the tiled branch and the single quad both need it. The description at the top also has to name the tiled case. The known callers set sprites and the default type is `Simple`, so existing screens probably look the same unless one of them already chooses `Tiled`.

A test should pin the 250x100 example: three quads, their edges, and a u of 0.5 at the end of the last one. It should also cover a sprite that occupies part of a texture, a rectangle that is an exact multiple of the sprite, a tiny sprite that stays within 4096 quads, and a tiled image without a sprite that still gives one quad.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a plain rectangle when there is none, into quads. Draw settles the rectangle
- * and colour, then picks by type: one quad, a nine-part grid, a cropped bar or a radial fan. A
- * sprite that reports a solid centre takes a separate path that replaces much of the grid with
- * plain fills. The filled paths measure texture coordinates against the full rectangle, so a
- * partial fill cuts the image off and doesn't squeeze it.
+ * and colour, then picks by type: one quad, a nine-part grid, repeated tiles, a cropped bar or a
+ * radial fan. A sprite that reports a solid centre takes a separate path that replaces much of the
+ * nine-part grid with plain fills. The filled paths measure texture coordinates against the full
+ * rectangle, so a partial fill cuts the image off and doesn't squeeze it. Tiles are measured
+ * against one whole tile, which cuts off the last column and row in the same way.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,9 @@
 namespace eng {
 
 namespace {
+
+// Most quads one tiled image may add, so a tiny sprite in a large rectangle can't flood the list.
+constexpr float kMaxTiles = 4096;
 
 struct UvRect {
   Vector2 min{0, 0};
@@ -51,6 +55,30 @@
   return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Tiles of the given size needed to cover length, at least one. The slack of a thousandth of a tile
+// keeps rounding noise in the length from adding a sliver at the end.
+float TileCount(float length, float size) {
+  return std::max(1.0f, std::ceil(length / size - 1e-3f));
+}
+
+// The sprite's own size, doubled on both sides until the tiles covering r stay within kMaxTiles.
+Vector2 TileSize(const Rect& r, Vector2 size) {
+  while (TileCount(r.width, size.x) * TileCount(r.height, size.y) > kMaxTiles) size *= 2.0f;
+  return size;
+}
+
+// Grid lines of the tiles along one axis. The last line is the end of the rectangle, wherever that
+// falls within the last tile: a length of 250 with tiles of 100 gives 0, 100, 200, 250.
+std::vector<float> TileLines(float start, float length, float size) {
+  const int count = static_cast<int>(TileCount(length, size));
+  std::vector<float> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(start + size * static_cast<float>(i));
+  lines.push_back(start + length);
+  return lines;
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -85,6 +113,7 @@
   if (preserveAspect_ && (type_ == Type::Simple || type_ == Type::Filled))
     r = FitAspect(r, sprite_);
   const DrawTextureId texture = sprite_ ? sprite_->TextureId() : 0;
+  const UvRect uv = UvOf(sprite_);
   switch (type_) {
     case Type::Sliced:
       // Without borders there is nothing to slice, so the image falls through to the single quad.
@@ -96,11 +125,27 @@
     case Type::Filled:
       DrawFilled(m, r, c, out);
       return;
+    case Type::Tiled:
+      // Without a sprite or an area there is nothing to repeat, which leaves the single quad.
+      if (sprite_ && HasArea(sprite_->GetRect()) && HasArea(r)) {
+        const Vector2 size = TileSize(r, sprite_->GetRect().Size());
+        const std::vector<float> xs = TileLines(r.x, r.width, size.x);
+        const std::vector<float> ys = TileLines(r.y, r.height, size.y);
+        for (std::size_t yi = 0; yi + 1 < ys.size(); ++yi) {
+          for (std::size_t xi = 0; xi + 1 < xs.size(); ++xi) {
+            const Rect tile{Vector2{xs[xi], ys[yi]}, size};
+            const Vector2 max{xs[xi + 1], ys[yi + 1]};
+            // The slack in TileCount can leave max just outside the tile, hence the Min.
+            AddQuad(m, tile.Min(), max, uv.min, LerpUv(uv, tile, Vector2::Min(max, tile.Max())), c,
+                    texture, out);
+          }
+        }
+        return;
+      }
+      break;
     case Type::Simple:
-    case Type::Tiled:
-      break;
-  }
-  const UvRect uv = UvOf(sprite_);
+      break;
+  }
   AddQuad(m, r.Min(), r.Max(), uv.min, uv.max, c, texture, out);
 }
 
